The resend buffer tests cannot produce the situation the buffer exists for: a connection that takes some of the stored frames and then refuses the next one. The fake `send()` can only shorten one write, and a stalled socket refuses from the first write on. The checks on received bytes also cannot tell whether each frame left in its own write. Please cover a failure partway through an episode, a cut frame whose rest is refused, and several frames stored by one call, including the write sizes. A test that arranges a send outcome which is not used should fail.

The fake `send()` in this test has one control, `gCutNextSendTo`. When it is not -1 and is smaller than the length of a write, that write is shortened and the limit goes back to -1. Otherwise the call goes straight to `__real_send`. So a test can say "the next long write is cut to 300 bytes", and that is all it can say. It cannot make a write fail, and it cannot say anything about the write after the next one.

The other way to get a failure is `stall()`, which fills the socket until `send()` would block. From then on every write fails until the test drains the peer, and after the drain the writes succeed again. In `FailedWritesKeepTheEpisodeUntilTheConnectionTakesIt` the connection therefore goes from taking nothing to taking both frames. The state in between, where one frame is through and the next is not, does not occur there.

That middle state is where a resend buffer is most likely to go wrong. If the read position is not kept after a partial success, the next call repeats a frame the client already has. If it moves too far, a frame is lost. When the first write of the call is the one that fails, the position is still at the front of the buffer, so neither mistake shows.

There is a second blind spot. `resend.h` promises that the stored frames are written one by one, each with one `send()`. The test compares the received bytes with `cat({key, next})`, but the pair is a stream socket, and a stream keeps no write boundaries. One write of 1922 bytes and two writes of 1318 and 604 bytes give the peer the same bytes, so the check passes for both.

I could try to reach the middle state with the real socket, by draining just enough for one frame to fit. I decide against it, because how much a Unix stream socket accepts depends on the kernel's buffer accounting and not only on the payload sizes. Such a test would rest on numbers that this code does not control. The wrapper already sits in the right place, so it is better to let it decide each outcome exactly.

So I replace the single limit with a queue, `gSendPlan`, in which each entry settles one `send()`. An entry is a byte limit, `kTakeAll`, or `kRefuseSend`. With an empty queue the wrapper passes the call on unchanged, as it does today with -1. A refusal returns -1 with `errno` set to `EAGAIN`, which is what a full non-blocking socket gives, so the program sees the same failure that `stall()` produces. `stall()` stays for the tests that want the real socket to refuse.

One detail differs from the old limit. Today a write no longer than the limit leaves it armed for a later one. In the queue an entry is used up by exactly one write, whether or not it shortens that write. That makes a sequence readable, since the second entry always belongs to the second write. The existing short-write test is not affected: its first write is the 1004-byte key frame, so the entry 300 cuts it just as the limit did.

The wrapper also records the length the program asked for in `gSendSizes`, before any shortening. A fixture helper, `planSends`, sets the queue and clears this record together, so a test always looks at the writes made since its last plan. This matters because the junk writes of `stall()` go through the same wrapper and are recorded too. In the stalled test I call `planSends({})` after the drain, and the record then has to be 1318 and 604.

`TearDown` now resets a global that a failed test may leave set. The queue needs the same treatment, but an entry left over also tells me something: the program made fewer writes than the test assumes. I let `TearDown` report that as a failure before it clears the queue, so that a scenario which never happens cannot pass unnoticed. The clearing still comes before `DeleteUser`, which keeps a leftover entry away from the cleanup.

The main new test stores frames of 1318, 604 and 304 bytes in one call while the first write is refused. It then plans one success and one refusal. The call has to return -1, the recorded sizes have to be 1318 and 604, and the peer has to hold the key frame alone. The next call appends a 204-byte frame. Its writes have to be 604, 304 and 204, with the key frame not repeated. With the old limit this sequence cannot be written at all, because no value of `gCutNextSendTo` refuses a write.

The same test can pin down the failure accounting inside one call. `resend.h` says that a successful write clears `sendErrNum`, `sendErrMuchFlag` and `sendErrMuchTimes`, and that a failed one is counted. I preset them to 150, 1 and 4. After one success and one failure they have to be 1, 0 and 0. If the counters were cleared only once the whole buffer is out, `sendErrNum` would be 151 and the test would fail.

The short write needs a harder case as well. The present test cuts the key frame at 300 of 1004 bytes and lets the remaining 704 go out at the next call. In the new case the rest is refused once. The peer may then hold only the first 300 bytes, `pendingLen` has to stay at 704, and no byte of the next frame may get ahead. If the next frame were written at that point, the client would read its prefix as payload of the key frame and lose the framing. I keep both frames in an open episode here, so the retry does not depend on how a finished episode is resumed.

Storing several frames with one call also deserves a test without any failure, since the interface allows `data` to hold whole frames in the plural. I use it to cover the accepted ends of the documented ranges: lengths 1314 and 1, and channels 0, 1 and 2. The writes have to be 1318, 304 and 5 bytes, and the result has to be 5, the size of the last write. A buffer that hands everything over at once would deliver the same bytes and still fail on the recorded sizes.

I avoid asserting the value of `resendReadOff` in the middle of an episode. The header does not say how the position is kept, and the received bytes already settle whether it is right. The new tests rest on the connection writer sending a kept rest with its own `send()`, which the description of `pendingOut` in `session.h` suggests but which is probably worth a check when they first run. Production code does not change, and the checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,19 +18,29 @@
 #include "tests/support/harness.h"
 #include "tests/support/session_slot.h"
 
-// send() of the program (linked with --wrap=send): a test may cut the next
-// write short to see what becomes of the frame's rest.
+// send() of the program (linked with --wrap=send): a test may plan the
+// outcome of the next writes and look at the sizes that were asked for.
 extern "C" ssize_t __real_send(int fd, const void* buf, size_t len, int flags);
 namespace {
-int gCutNextSendTo = -1;  // bytes the next send() writes; -1 = all
+// Steps of a plan; any other value is the most bytes that write may take.
+constexpr ssize_t kTakeAll = -1;
+constexpr ssize_t kRefuseSend = -2;  // fails as a full non-blocking socket does
+std::deque<ssize_t> gSendPlan;       // one step per send(); empty = the socket decides
+std::vector<size_t> gSendSizes;      // length of every send() as the caller asked for it
 }
 extern "C" ssize_t __wrap_send(int fd, const void* buf, size_t len, int flags) {
-    // A limit works once: it goes back to -1 as soon as it shortens a write, and a write no longer
-    // than the limit leaves it armed. With 300 set, a 1004-byte frame reaches the real send() as
-    // 300 bytes, and the caller gets 300 back as from an ordinary short write.
-    if (gCutNextSendTo >= 0 && size_t(gCutNextSendTo) < len) {
-        len = size_t(gCutNextSendTo);
-        gCutNextSendTo = -1;
+    gSendSizes.push_back(len);
+    // Each write uses up one step, whether or not the step shortens it. With 300 planned, a
+    // 1004-byte frame reaches the real send() as 300 bytes, and the caller gets 300 back as from
+    // an ordinary short write.
+    if (!gSendPlan.empty()) {
+        const ssize_t step = gSendPlan.front();
+        gSendPlan.pop_front();
+        if (step == kRefuseSend) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (step != kTakeAll && size_t(step) < len) len = size_t(step);
     }
     return __real_send(fd, buf, len, flags);
 }
@@ -85,9 +96,10 @@
 
     void TearDown() override {
         gPrintDebug = 0;
-        // The limit is a global, so one left unused by a failed test would cut a write of the next
-        // test.
-        gCutNextSendTo = -1;
+        // A step left over means that the program made fewer writes than the test assumes. The
+        // plan is a global, so it must not reach the cleanup below or the next test.
+        EXPECT_TRUE(gSendPlan.empty()) << gSendPlan.size() << " planned send() calls were not made";
+        gSendPlan.clear();
         testsupport::OutputCapture quiet;
         if (index_ >= 0 && guser[index_].inUse != 0) DeleteUser(index_);
         if (peer_ >= 0) close(peer_);
@@ -102,6 +114,12 @@
         // before it compares what arrived.
         while (send(session().streamSocket, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
         }
+    }
+    // Plans the outcome of the next writes and forgets the sizes seen so far. The writes of
+    // stall() count like the program's own, so a test plans after it.
+    void planSends(std::initializer_list<ssize_t> steps) {
+        gSendPlan = steps;
+        gSendSizes.clear();
     }
     // Reads everything the peer has received (appending to `out` unless null).
     void drainInto(Bytes* out) {
@@ -188,9 +206,12 @@
 
     // The client reads again: a call without data resends both, in order.
     drainInto(nullptr);
+    planSends({});
     // The result is the size of the last frame sent, 604, not the 1922 bytes that went out in this
     // call.
     EXPECT_EQ(resend(index_, {}, 7, 0), int(next.size()));
+    // The stream does not show where one write ends, so the sizes tell that each frame had its own.
+    EXPECT_EQ(gSendSizes, (std::vector<size_t>{1318, 604}));
     EXPECT_EQ(received(), cat({key, next}));
     EXPECT_EQ(session().sendErrNum, 0u);
     EXPECT_EQ(session().resendWriteOff, 0);
@@ -318,7 +339,7 @@
     Bytes key = frame(1000, 1), next = frame(500, 2);
     // The connection takes 300 bytes of the key frame: that counts as sent,
     // and its rest goes out before the next frame.
-    gCutNextSendTo = 300;
+    planSends({300});
     EXPECT_EQ(resend(index_, key, 12, 1), 300);
     // The key frame is 1004 bytes and 300 were taken, which leaves 704 for the session to finish.
     EXPECT_EQ(session().pendingLen, 704);
@@ -330,4 +351,64 @@
     EXPECT_EQ(session().pendingLen, 0);
 }
 
+TEST_F(ResendBuffer, ARefusedRestHoldsBackTheNextFrame) {
+    testsupport::OutputCapture quiet, quietErr(2);
+    Bytes key = frame(1000, 1), next = frame(500, 2);
+    planSends({kRefuseSend});
+    ASSERT_EQ(resend(index_, key, 13, 1), -1);
+
+    // 300 bytes of the key frame go out, then the connection refuses the other 704. The next
+    // frame must not overtake them, or the client would take its prefix for payload.
+    planSends({300, kRefuseSend});
+    EXPECT_EQ(resend(index_, next, 13, 0), -1);
+    EXPECT_EQ(gSendSizes, (std::vector<size_t>{1004, 704}));
+    EXPECT_EQ(session().pendingLen, 704);
+    Bytes wire = received();
+    EXPECT_EQ(wire, Bytes(key.begin(), key.begin() + 300));
+
+    EXPECT_EQ(resend(index_, {}, 13, 0), int(next.size()));
+    drainInto(&wire);
+    EXPECT_EQ(wire, cat({key, next}));
+    EXPECT_EQ(session().pendingLen, 0);
+}
+
+TEST_F(ResendBuffer, AFailureMidwayResumesAtTheUnsentFrame) {
+    testsupport::OutputCapture quiet, quietErr(2);
+    Bytes key = frame(1314, 1), second = frame(600, 2), third = frame(300, 3), last = frame(200, 4);
+    planSends({kRefuseSend});
+    ASSERT_EQ(resend(index_, cat({key, second, third}), 14, 1), -1);
+    EXPECT_TRUE(received().empty());
+
+    // As after a long run of failures: the key frame's success clears the account, and the
+    // refusal of the second frame in the same call is the first failure of a new one.
+    session().sendErrNum = 150;
+    session().sendErrMuchFlag = 1;
+    session().sendErrMuchTimes = 4;
+    planSends({kTakeAll, kRefuseSend});
+    EXPECT_EQ(resend(index_, {}, 14, 0), -1);
+    EXPECT_EQ(gSendSizes, (std::vector<size_t>{1318, 604}));
+    EXPECT_EQ(received(), key);
+    EXPECT_EQ(session().sendErrNum, 1u);
+    EXPECT_EQ(session().sendErrMuchFlag, 0u);
+    EXPECT_EQ(session().sendErrMuchTimes, 0u);
+
+    // The key frame is not repeated, and a frame added now goes behind the two that wait.
+    planSends({});
+    EXPECT_EQ(resend(index_, last, 14, 0), int(last.size()));
+    EXPECT_EQ(gSendSizes, (std::vector<size_t>{604, 304, 204}));
+    EXPECT_EQ(received(), cat({second, third, last}));
+    EXPECT_EQ(session().resendWriteOff, 0);
+}
+
+TEST_F(ResendBuffer, OneCallStoresSeveralFramesAndSendsThemOneByOne) {
+    testsupport::OutputCapture quiet;
+    // The largest and the smallest length, and each of the three channels.
+    Bytes first = frame(1314, 1, 0), second = frame(300, 2, 1), third = frame(1, 3, 2);
+    planSends({});
+    EXPECT_EQ(resend(index_, cat({first, second, third}), 15, 1), int(third.size()));
+    EXPECT_EQ(gSendSizes, (std::vector<size_t>{1318, 304, 5}));
+    EXPECT_EQ(received(), cat({first, second, third}));
+    EXPECT_EQ(session().resendWriteOff, 0);
+}
+
 }  // namespace
